The install tests for a plug-in folder that is missing, not writable or on a full disk use an Audio Unit row only. A fault specific to the VST archive or to its recorded type would pass unnoticed in those three situations. They also stop at the failure and do not show whether the same row can be installed once the folder is usable again.

Run these three situations for both plug-in formats. After a refused or cut-short archive, check that the row, the count and the impulse path are not recorded, and that a rerun installs and records the row.

The three folder tests share one limitation: the missing folder, the folder without write access and the folder on a full disk are each installed with a row of `audioUnit`. The missing-folder test compares the result with `auPluginZip`, and the full-disk test looks for `Installed_Type_N_0` after a failed Audio Unit row. No line in these tests mentions `vst`, so they say nothing about the other archive.

That matters because the format decides more than a label. `Installation` passes `installBundle` an archive, its size, a type key and a type value, and the archive and the type value differ between the formats. A mistake in the choice for a VST row, or a refusal handled for one archive only, would leave these tests passing.

The second limitation is where the failure tests end. The write-access test checks the log and the single error box, and then stops. The full-disk test adds one check, that the type key is absent. Neither runs the installer again, although a user who frees the disk or corrects the folder's rights does exactly that.

The file already uses a parameterised suite for the settings faults, with a fixture derived from `InstallRoadTest` and `WithParamInterface`. I want the same form here, with `PluginFormat` as the parameter. A loop inside each test body is the obvious alternative, but both passes would then share one home folder, one settings file and one `folderA`. The missing folder would already exist on the second pass, and a key left by the first pass could satisfy a check meant for the second.

The tests need four facts about a format: the archive, its size, the expected type value and the name of the bundle that belongs to the other format. I keep them together in `FormatFacts`, returned by `factsOf`. The type values stay as literal texts, `AU32_N_` and `MacVST32_N_`, and do not come from the constants in `SettingsKeys`. A test that read the installer's own constant would follow an accidental change of the stored text instead of catching it.

`factsOf` is a function and not a table at namespace scope. The archives are symbols from the payload header, and a function reads them when a test runs, so I do not have to think about the order in which translation units are initialised. It distinguishes `vst` from everything else, which is enough because the suite is instantiated with `audioUnit` and `vst`. `PluginFormat::none` stands for a row with neither format switched on, so it has no archive to compare and does not belong among the values.

What counts as success is the same in all three tests, so it goes into `expectInstalledAndRecorded`. It wants no error, no difference between the folder and the archive, and no bundle of the other format beside it. In the settings it wants the format's type and the folder's path at index 0, a count of `1`, and no type at index 1. The missing-folder test gains the settings checks this way, because today it compares only the bundle after the question.

Take the missing folder as an example, `deeper/still` below `folderA`. Today the test makes one Audio Unit row and checks the question and the unpacked files. With `audioUnit` as the parameter it does the same and also expects `AU32_N_` and the full path of `still` in the settings. With `vst` it compares against `vstPluginZip`, expects `MacVST32_N_`, and requires that no `VYR2.component` lies in `still`. The question's title, message and button text are checked unchanged for both.

For the refused folder, the expected log is the same for both formats: the folder's path with " has no write access!", then "Can't write into" with the path and the closing advice. Neither line names the format or an entry of the archive. I expect the VST archive to give the same two lines, since its entries also lie below a folder the other user may not write. This expectation is an inference about the check inside `installPluginZip`, so it is the first thing to confirm when the suite runs.

After a failure, `expectRowNotRecorded` checks three keys: the type at index 0, the count and `DEFAULT_IMPULSE_PATH`. I leave `Installed_Location_N_0` out on purpose. The declaration of `installBundle` takes a type key but no location key, so the location is probably recorded in a separate step, and I do not want the test to settle an order that nothing here states. The count and the path belong to the whole installation, which ends at the first failing step.

The rerun needs the fault to be really gone. `ScopedNobody` already ends with its block in the write-access test, so what follows runs with root's rights again. In the full-disk test the `ScopedTmpfs` lives until the end of the body, so I give it a block of its own. The small disk is unmounted before the rerun, and whatever was half unpacked goes with it. The error text is still compared afterwards, because `surroundings` belongs to the fixture and outlives the block.

`expectRerunSucceeds` starts with fresh surroundings, so the error from the first run cannot leak into the second. It then calls `createDirectory`, which succeeds if the folder is still there and creates it if the unmounting took it away. That makes the absence of a create question a fair check. For `vst` on the full disk, the first run gives one "Can't write into" error and no type key. The rerun gives no error, the complete bundle, `MacVST32_N_` and a count of `1`.

The rerun leaves the factory library out, as the missing-folder test does now. The library has nothing to do with a plug-in folder, and writing it would only make each instance longer. The failing runs keep the default, which asks for the library, so they still use the same choices as the present tests.

The instances need readable names, so `formatNameOf` returns `VST` or `AudioUnit`. I do not overload `nameOf`: the instantiation macro takes the naming function as a bare name, and an overloaded name there could become ambiguous. The three tests also move to a suite named `InstallRoadFormatTest`, so anyone who filters by the old full test names has to use the new ones. The installer's behaviour is untouched, and the comment at the top has to describe two parameterised suites instead of one.

@@ -4,8 +4,10 @@
  * questions, pumps and error boxes). SetUp points HOME at the temporary folder, so the settings
  * and the manual go below it. settingsOnDisk reads the settings back with JUCE's own class. Faults
  * come from ScopedNobody, which runs a block as another user, from ScopedTmpfs, a small disk
- * filled up, and from files, folders, links or FIFOs planted where the installer writes. A
- * parameterised suite repeats one check over three settings faults, each followed by a rerun.
+ * filled up, and from files, folders, links or FIFOs planted where the installer writes. One
+ * parameterised suite installs into a missing, a read-only and a full folder with each plug-in
+ * format, another repeats one check over three settings faults. In both, a fault is followed by
+ * a rerun.
  */
 #include "Installation.h"
 #include "RecordingSurroundings.h"
@@ -31,6 +33,26 @@
 
     // Wraps a payload array so it compares with what readFile returns.
     juce::MemoryBlock bytesOf (const char* data, int size)   { return { data, (size_t) size }; }
+
+    // What the tests expect of one plug-in format: its archive, the type its row is recorded
+    // with, and the bundle that belongs to the other format.
+    struct FormatFacts
+    {
+        const char* zip;
+        int zipSize;
+        const char* typeValue;
+        const char* otherBundle;
+    };
+
+    // For the two formats that install a bundle. The type values are written out, so a change of
+    // the stored text is noticed.
+    FormatFacts factsOf (PluginFormat format)
+    {
+        if (format == vst)
+            return { SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize, "MacVST32_N_", "VYR2.component" };
+
+        return { SetupPayload::auPluginZip, SetupPayload::auPluginZipSize, "AU32_N_", "VYR2.vst" };
+    }
 }
 
 class InstallRoadTest : public ::testing::Test
@@ -78,6 +100,54 @@
     juce::File folderA = temp["plugins A"], folderB = temp["plugins B"];
     juce::File impulses = temp["impulses"];
     RecordingSurroundings surroundings;
+};
+
+/** What must hold for a row of either plug-in format: the parameter is the format of the only row. */
+class InstallRoadFormatTest : public InstallRoadTest,
+                              public ::testing::WithParamInterface<PluginFormat>
+{
+protected:
+    bool installRowInto (const juce::File& folder, bool copyLibrary = true)
+    {
+        return install ({ { folder, GetParam() } }, impulses, copyLibrary);
+    }
+
+    // The folder holds the whole bundle of the tested format, and the row is the only one on
+    // record.
+    void expectInstalledAndRecorded (const juce::File& folder) const
+    {
+        const auto facts = factsOf (GetParam());
+
+        EXPECT_EQ (surroundings.errors, juce::StringArray());
+        EXPECT_EQ (findBundleDifferences (folder, facts.zip, facts.zipSize), juce::StringArray());
+        EXPECT_FALSE (folder.getChildFile (facts.otherBundle).exists());
+
+        const auto stored = settingsOnDisk();
+        EXPECT_EQ (stored["Installed_Type_N_0"], facts.typeValue);
+        EXPECT_EQ (stored["Installed_Location_N_0"], folder.getFullPathName());
+        EXPECT_EQ (stored["Number_Installed_Locations_N_"], "1");
+        EXPECT_FALSE (stored.containsKey ("Installed_Type_N_1"));
+    }
+
+    // Neither the failed row's type nor what is recorded after the last row.
+    void expectRowNotRecorded() const
+    {
+        const auto stored = settingsOnDisk();
+        EXPECT_FALSE (stored.containsKey ("Installed_Type_N_0"));
+        EXPECT_FALSE (stored.containsKey ("Number_Installed_Locations_N_"));
+        EXPECT_FALSE (stored.containsKey ("DEFAULT_IMPULSE_PATH"));
+    }
+
+    // To be called once the fault is gone: the same row now goes through, with a fresh recording.
+    void expectRerunSucceeds (const juce::File& folder)
+    {
+        surroundings = {};
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (installRowInto (folder, false));
+
+        EXPECT_TRUE (surroundings.questions.empty());
+        expectInstalledAndRecorded (folder);
+    }
 };
 
 TEST_F (InstallRoadTest, GivenRowsAAndB_ThenEverythingIsInstalledAndRecorded)
@@ -218,17 +288,17 @@
     EXPECT_FALSE (manual().exists());
 }
 
-TEST_F (InstallRoadTest, GivenAMissingFolderAndYes_ThenItIsCreatedAndInstalledInto)
+TEST_P (InstallRoadFormatTest, GivenAMissingFolderAndYes_ThenItIsCreatedAndInstalledInto)
 {
     // Two missing levels: one question covers them, and both are created.
     const auto missing = folderA.getChildFile ("deeper/still");
-    EXPECT_TRUE (install ({ { missing, audioUnit } }, impulses, false));
+    EXPECT_TRUE (installRowInto (missing, false));
 
     ASSERT_EQ (surroundings.questions.size(), 1u);
     EXPECT_EQ (surroundings.questions[0].title, "?");
     EXPECT_EQ (surroundings.questions[0].message, "The directory\n" + missing.getFullPathName() + "\n does not exist, do you want to create it?");
     EXPECT_EQ (surroundings.questions[0].buttonText, "Yes|No, abort installation");
-    EXPECT_EQ (findBundleDifferences (missing, SetupPayload::auPluginZip, SetupPayload::auPluginZipSize), juce::StringArray());
+    expectInstalledAndRecorded (missing);
 }
 
 TEST_F (InstallRoadTest, GivenAMissingFolderAndNo_ThenTheInstallationEndsWithNothingInstalled)
@@ -252,7 +322,7 @@
     EXPECT_EQ (surroundings.errors, juce::StringArray ("Can't create directory, installation aborted."));
 }
 
-TEST_F (InstallRoadTest, GivenAFolderTheUserMayNotWrite_ThenTheArchiveIsRefusedWithOneBox)
+TEST_P (InstallRoadFormatTest, GivenAFolderTheUserMayNotWrite_ThenTheArchiveIsRefusedWithOneBoxAndARerunInstallsIt)
 {
     ASSERT_TRUE (folderA.createDirectory());
 
@@ -260,7 +330,7 @@
         // folderA was created before the switch, so the other user cannot write into it.
         ScopedNobody nobody;
         ASSERT_TRUE (nobody.isActive());
-        EXPECT_FALSE (install ({ { folderA, audioUnit } }, impulses));
+        EXPECT_FALSE (installRowInto (folderA));
     }
 
     const auto path = folderA.getFullPathName();
@@ -268,6 +338,10 @@
     // shown as the only box.
     EXPECT_EQ (surroundings.logText, path + " has no write access!\n" + "Can't write into " + path + closeOthers + "\n");
     EXPECT_EQ (surroundings.errors, juce::StringArray ("Can't write into " + path + closeOthers));
+    expectRowNotRecorded();
+
+    // Root's rights are back, so nothing refuses the folder any more.
+    expectRerunSucceeds (folderA);
 }
 
 TEST_F (InstallRoadTest, GivenAReadOnlyFileAtAnEntrysPlace_ThenNothingOfTheArchiveIsUnpacked)
@@ -321,18 +395,20 @@
     EXPECT_EQ (findBundleDifferences (folderA, SetupPayload::vstPluginZip, SetupPayload::vstPluginZipSize), juce::StringArray());
 }
 
-TEST_F (InstallRoadTest, GivenAFolderOnAFullDisk_ThenTheCutShortArchiveEndsTheInstallation)
-{
-    // A tmpfs of size 64 is mounted on folderA. fill takes what room is left, so the archive is
-    // cut short.
-    ScopedTmpfs disk (folderA, 64);
-    ASSERT_TRUE (disk.isMounted());
-    disk.fill();
-    EXPECT_FALSE (install ({ { folderA, audioUnit } }, impulses));
+TEST_P (InstallRoadFormatTest, GivenAFolderOnAFullDisk_ThenTheCutShortArchiveEndsTheInstallationAndARerunInstallsIt)
+{
+    {
+        // A tmpfs of size 64 is mounted on folderA. fill takes what room is left, so the archive
+        // is cut short. The disk goes with the block, and with it whatever was unpacked.
+        ScopedTmpfs disk (folderA, 64);
+        ASSERT_TRUE (disk.isMounted());
+        disk.fill();
+        EXPECT_FALSE (installRowInto (folderA));
+    }
 
     EXPECT_EQ (surroundings.errors, juce::StringArray ("Can't write into " + folderA.getFullPathName() + closeOthers));
-    // The failed row is not recorded.
-    EXPECT_FALSE (settingsOnDisk().containsKey ("Installed_Type_N_0"));
+    expectRowNotRecorded();
+    expectRerunSucceeds (folderA);
 }
 
 TEST_F (InstallRoadTest, GivenTheLibraryToggleOff_ThenTheImpulseFolderIsCreatedButEmpty)
@@ -727,6 +803,15 @@
                                              SettingsFault::folderWithoutWriteAccess),
                           nameOf);
 
+// Names each instance of the format suite after the format of its row.
+std::string formatNameOf (const ::testing::TestParamInfo<PluginFormat>& format)
+{
+    return format.param == vst ? "VST" : "AudioUnit";
+}
+
+// PluginFormat::none has no archive to install, so it is not among the values.
+INSTANTIATE_TEST_SUITE_P (Formats, InstallRoadFormatTest, ::testing::Values (audioUnit, vst), formatNameOf);
+
 TEST_F (InstallRoadTest, GivenAnErrorLine_ThenItIsLoggedAndShown)
 {
     // Default settings: only log is called, its second argument marking an error line.
